When a layer changes, the host widget is sometimes repainted whole instead of just the affected areas, and nothing says why. Anyone chasing a slow animation has to guess between a shadow, sublayers, filters and a host that cannot map the area. Please provide diagnostic output that gives the reason for each whole repaint and each undetermined drawn area. It should be silent by default and leave repainting unchanged.

Layer::invalidate falls back to a plain host->update() in three situations: it receives no areas, the root has no m_hostArea function, or that function returns nothing for one of the areas. The first two share one condition, and all three end in the same call, so from outside they look identical. One step earlier, drawnAreaInRoot returns std::nullopt for sublayers, for a shadow, for the layer's own filters and for filters on a layer above, again without distinguishing them. The fallbacks are right, but whoever wants a cheaper animation cannot tell which property of the layer forces the full repaint.

Both functions need to report, because each knows only half of the answer. By the time invalidate sees an empty span, the cause is gone, while drawnAreaInRoot knows the cause but not whether a host gets repainted. I could pass a reason from one to the other, but that changes signatures declared in the header for the sake of a debug message. Two independent messages carrying the layer's address are enough to match them up. In each function a small lambda writes the message and performs the existing fallback, so no exit can skip its report.

These paths probably run on every step of a move, so the output must cost next to nothing when nobody wants it. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables uip.layer.repaint.debug. qCDebug also does not evaluate its streamed arguments while the category is disabled, so presentationFrame() is not computed for a message that goes nowhere. An unconditional qDebug would flood the console during animations, and a warning would be wrong because a full repaint is legitimate behaviour.

Take a layer without sublayers whose presented shadowOpacity is 0.5 and whose presentation frame is at (40, 45) with size 20 by 10. Today drawnAreaInRoot returns std::nullopt and leaves no trace. With the category enabled it still returns std::nullopt, but it also logs the layer's address, QRectF(40,45 20x10) and "it has a shadow". If invalidate is then called without areas on a tree with a host, it calls host->update() as before and logs "no areas are known". If areas are passed but m_hostArea is empty, the reason reads "the host maps no areas" instead.

Splitting the combined conditions keeps their order, so a layer with both sublayers and a shadow reports only the sublayers; the shadow shows up once the sublayers are gone. When the second of two areas cannot be mapped, the first has already been passed to host->update(*part), and the whole update follows exactly as it does now. A tree without a host returns before any whole-repaint message, although drawnAreaInRoot may still report. A test could enable the category, install a message handler and check the reason for each fallback, then check that the default settings produce no output.

@@ -14,6 +14,7 @@
 #include "platform/ui/Shadow.h"
 #include "platform/ui/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -42,6 +43,11 @@
 
 // From this size on, the first touch of an image's memory costs milliseconds.
 constexpr qint64 kCacheMadeInAdvanceBytes = 1 << 20;
+
+// Tells why a change repaints the whole host widget rather than parts of it. An animation may
+// write a message at each step, so it is silent until the logging rule
+// "uip.layer.repaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layerRepaintLog, "uip.layer.repaint", QtWarningMsg)
 
 // With a bottom margin of 3 and a top margin of 2, a rectangle at y 0 of height 10 becomes one at
 // y -3 of height 15.
@@ -302,10 +308,15 @@
     if (!host) return;
     // A partial repaint needs both known areas and a way to map them; failing either, the whole
     // widget is updated.
-    if (areas.empty() || !root->m_hostArea) return host->update();
+    const auto repaintWhole = [this, host](const char* reason) {
+        qCDebug(layerRepaintLog) << "whole host repainted for layer" << this << "because" << reason;
+        host->update();
+    };
+    if (areas.empty()) return repaintWhole("no areas are known");
+    if (!root->m_hostArea) return repaintWhole("the host maps no areas");
     for (const QRectF& area : areas) {
         const std::optional<QRect> part = root->m_hostArea(area);
-        if (!part) return host->update();
+        if (!part) return repaintWhole("the host cannot map an area");
         host->update(*part);
     }
 }
@@ -313,10 +324,17 @@
 std::optional<QRectF> Layer::drawnAreaInRoot() const {
     // Sublayers, a shadow or filters may reach beyond the layer's frame, so no area is promised
     // for them. A filter on a layer above, tested below, may likewise spread the change.
-    if (!m_sublayers.empty() || m_presented.shadowOpacity > 0 || !m_filters.empty()) return std::nullopt;
+    const auto unknown = [this](const char* reason) -> std::optional<QRectF> {
+        qCDebug(layerRepaintLog) << "drawn area unknown for layer" << this << presentationFrame()
+                                 << "because" << reason;
+        return std::nullopt;
+    };
+    if (!m_sublayers.empty()) return unknown("it has sublayers");
+    if (m_presented.shadowOpacity > 0) return unknown("it has a shadow");
+    if (!m_filters.empty()) return unknown("it has filters");
     QRectF area = outset(presentationFrame(), m_contentOverflow);
     for (const Layer* above = m_superlayer; above; above = above->m_superlayer) {
-        if (!above->m_filters.empty()) return std::nullopt;
+        if (!above->m_filters.empty()) return unknown("a layer above it has filters");
         const QRectF frame = above->presentationFrame();
         const QRectF bounds = above->m_presented.bounds;
         // Turns the parent's inner coordinates into those its frame is given in. An area at (10,
